导出 LandXML can write something the user did not agree to. If a grid edit is still being recomputed, the export silently takes the road from before the edit, and a road that changes while the save dialog is open changes what gets written. Also, a name typed without .xml can replace an existing .xml file without any question about that file.

The export should refuse, with a message, while the grids' road is being recomputed. It should write the road that was shown when the export began, and the toolkit dialog should ask before such a replacement. Roads read from LandXML must stay exportable.

exportLandXml makes one check before it starts: shown_ must exist and must be computed. That says a result is on display, but not that the result belongs to what the grids hold now. The window recomputes off its own thread after a short settling time, so between a keystroke and the posted result shown_ is still the previous road, with computed true. The export passes the check in that interval and writes the old geometry without a word.

Take a JD table whose shown road has R = 1100 on one JD. The user types 1200 and starts the export at once. Under the present lines shown_ still holds the road with 1100 and passes. If the result arrives only after the save dialog closes, the file gets 1100. With the new check, computation_->pending() is true at that moment, so the export stops with 暂不能导出：路线正在重新计算，请稍后再试。 Once the result is posted, the same action writes 1200.

There is a second fault in the same function. The check reads shown_ before the save dialog, but the alignment is copied from shown_ after it. The dialog runs an event loop, so a finished computation can be delivered while it is open. If the typed value was an error, such as 1l00, the new result is not computed and its alignment is empty, yet the computed test is already behind us. We would then hand an empty road to the writer.

I therefore take a shared_ptr copy of shown_ at the top, named road, and use it for both the check and the alignment. The pending check closes the usual way for shown_ to change under the dialog, but not every way. An imported road skips that check, and a grid computation requested before the import may still finish later. Whether the window ignores such a late result has to be checked elsewhere, but with road held locally the export does not depend on it. The ComputedRoute is const through that pointer, so sharing it is enough.

The pending check applies only when imported_ is null. A road read as elements does not come from the grids, so an outstanding grid computation says nothing about it and must not block its export. In the other direction, when a JD table is opened after a LandXML file, imported_ is reset and shown_ may remain the old imported road until the first result arrives. The pending check covers that case too, where the old road could otherwise go out under the new route's name.

I considered computing the grids synchronously inside the export, since computeFromGrids exists for the worker. That would save the user a retry, but it would put the computation on the window's thread, which this design avoids, and it could export a road that the window has not shown yet along with its problems. Refusing briefly is simpler. I keep the existing check first with its text unchanged, so a window with no usable result still says what it says today, and only the stale case gets the new message.

The other half concerns the target file. QFileDialog::getSaveFileName asks its overwrite question about the name it returns, and pathWithExtension completes that name only afterwards. Suppose 主线.xml exists in the folder and the user types 主线. Where the dialog does not complete the name itself, it finds no file called 主线 and asks nothing, and then the export writes to 主线.xml and replaces it. With the new lines the completed path differs from the chosen one and exists, so a question names 主线.xml, with No as the default button.

Setting a default suffix on a QFileDialog object looks like the shorter remedy, but Qt adds that suffix only to names that contain no dot. A name such as 主线1.2 would probably still be completed by pathWithExtension after the question, which leaves the same gap. Comparing the final path with the chosen one covers both names, and it asks nothing extra when the user typed .xml or the dialog supplied it. Declining reopens the save dialog with the completed path as the suggestion, so the user can adjust the name, and cancelling that dialog still returns an empty string and ends the export.

The question lives in a local helper, askLandXmlPath, which is used only when dialogs_.askLandXmlFileName is not set. The replaceable function exists so that tests can answer without a dialog opening, and a message box on that path would hang them. Its answer still goes through pathWithExtension at the end as before. For the helper's answer that last call should change nothing, because the path already carries the extension.

Tests should pin down the road first. One changes a radius, calls exportLandXml before the result is posted, and expects the refusal and no file; after routeShown the same call should write the new radius. Another has the replaced file-name function process events until a different road is shown, and expects the road from the start of the export. A third opens a LandXML road while a grid request is outstanding and expects the export to succeed. The overwrite question needs the toolkit dialog itself, so I would check it by hand with 主线 beside an existing 主线.xml.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTableView>
 #include <QUndoStack>
 
@@ -17,6 +18,32 @@
 #include "route_window.h"
 
 namespace tav::route_window {
+
+namespace {
+
+// The .xml file to export to, asked with the toolkit's save dialog; empty
+// when cancelled. That dialog asks about overwriting the name it returns, so
+// an existing file reached only by adding the extension is asked about here;
+// 否 goes back to the dialog.
+QString askLandXmlPath(QWidget& parent, QString suggested)
+{
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&parent, QStringLiteral("导出 LandXML"), suggested,
+                                         QStringLiteral("LandXML 1.2 (*.xml)"));
+        if (chosen.isEmpty()) return QString();
+        const QString path = pathWithExtension(chosen, QStringLiteral(".xml"));
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            &parent, QStringLiteral("导出 LandXML"),
+            QStringLiteral("%1 已存在，是否替换？").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        suggested = path;
+    }
+}
+
+}  // namespace
 
 bool RouteWindow::openLandXmlFile(const QString& path)
 {
@@ -70,19 +97,25 @@
 
 void RouteWindow::exportLandXml()
 {
-    if (shown_ == nullptr || !shown_->computed) {
+    // Held from here on: while the file dialog is open a computation may
+    // finish and put another road, or one with errors, in shown_.
+    const std::shared_ptr<const ComputedRoute> road = shown_;
+    if (road == nullptr || !road->computed) {
         reportFailure(QStringLiteral("没有可导出的路线：路线尚未计算完成或有错误。"));
+        return;
+    }
+    // The road shown is older than the grids until their computation is
+    // posted; a road read as elements does not come from the grids.
+    if (imported_ == nullptr && computation_->pending()) {
+        reportFailure(QStringLiteral("暂不能导出：路线正在重新计算，请稍后再试。"));
         return;
     }
     const QString name = routeName_.isEmpty() ? QStringLiteral("路线") : routeName_;
     const QString suggested = QDir(QDir::homePath()).filePath(name + QStringLiteral(".xml"));
-    const QString chosen =
-        dialogs_.askLandXmlFileName
-            ? dialogs_.askLandXmlFileName(*this, suggested)
-            : QFileDialog::getSaveFileName(this, QStringLiteral("导出 LandXML"), suggested,
-                                           QStringLiteral("LandXML 1.2 (*.xml)"));
+    const QString chosen = dialogs_.askLandXmlFileName ? dialogs_.askLandXmlFileName(*this, suggested)
+                                                       : askLandXmlPath(*this, suggested);
     if (chosen.isEmpty()) return;
-    route::Alignment alignment = shown_->route.alignment;
+    route::Alignment alignment = road->route.alignment;
     if (alignment.name.empty()) alignment.name = name.toStdString();
     route_window::exportLandXml(*this, alignment, pathWithExtension(chosen, QStringLiteral(".xml")));
 }
